The title menu tests do not cope with a sample game that is missing, incomplete or does not start. If the recipes cannot be read, or the engine does not reach the menu, the failure is recorded but the test body still runs, clicking on a menu that is not there. The pixel comparisons also trust that the pictures and a fresh, large enough frame exist, so they can read out of range or judge an old frame. Such a run should stop or fail with a message that names the real cause. The existing checks must stay as they are.

The fixture reads the sample game in its constructor with EXPECT_TRUE around kit::ReadSampleGame. That is a non-fatal check, so when it fails googletest records the failure and still runs the test body. The body then works with whatever the failed read left in game, which may be nothing useful. The first line of the output is correct, but what follows is noise or a crash.

StartOnTheMenu has a related problem. It uses ASSERT_TRUE, which looks as if it stops the test, but a fatal assertion only returns from the function that contains it. The four tests call StartOnTheMenu() as a plain statement, so after a failed start they carry on with the next line. In three of them the body then reaches HandleLeftClick on an engine that never came up, and in the fourth it goes on to check ScriptRunning.

Take a start-up that ends early, so that Start() returns running false with exit code 1, which startup.h names kExitMissingData. Today ASSERT_TRUE(Start().running) fails, StartOnTheMenu returns, and the story test still calls HandleLeftClick(kStart.x, kStart.y). The message says only that running was false. With the new lines the message also carries "exit code 1" and the number of recorded boxes, and the test ends at the call to StartOnTheMenu.

For the recipes I move the read into SetUp and make it an ASSERT_TRUE. A constructor cannot contain ASSERT_TRUE, because the macro returns from the function, while a fatal failure in SetUp makes googletest skip the body. The harness classes declare no SetUp of their own, so nothing is hidden by overriding it here. The title is still set after the read, as before, and Start() only writes the game later, so the order in which things reach the engine does not change.

For the start I wrap each call in ASSERT_NO_FATAL_FAILURE. I could instead let StartOnTheMenu return a bool and assert on that, but then the detailed assertions inside it would have to become something else. Starting the engine in SetUp is also tempting, because it would need no wrapping at all. It does not fit the saved-games test, which puts its save file in place before it starts the engine, and I do not want to depend on when the engine looks for that file.

The pixel helpers are the other weak point. Expected indexes game.backgrounds with kTitlePicture and game.sprites with kMenuSheet, and neither index is compared with the size of its vector. A successful read does not prove that the recipes contain both pictures. The game writer pads the backgrounds of the written archive with black pictures and takes the description by const reference, so a game could probably start although game.backgrounds is empty. Expected would then index an empty vector.

I therefore read both source pixels through one helper that checks the picture number and then the point against the picture's width and height. On a bad number or point it records a failure that names the background or sprite, and returns black. Expected returns a value, so a fatal assertion cannot be used there, and ADD_FAILURE is the right tool. A black result can happen to equal another black pixel, but that does no harm, because the recorded failure already makes the test fail.

I prefer this to asserting the two vector sizes in SetUp. Only tests that compare pixels need the pictures, and the others can still report something useful about the menu without them. It also keeps the check beside the read it protects, together with the bounds of the point, which SetUp could not check without knowing every coordinate in use.

Shown has a similar gap on the other side of the comparison. It calls Render() and then takes platform.frames.back(), which is undefined when no frame was ever captured. When earlier frames exist and this Render() presents nothing, it silently reads an old one. If platform.presentations is 3 both before and after Render(), the present code returns a pixel of the third frame, and a comparison that expects an unchanged look could pass on it. The new code compares the counter and reports that no frame was presented. I use the counter and not frames.size(), because the headless platform drops old frames beyond its limit, so the size can stay the same although a new frame arrived.

The frame size matters too, because CapturedFrame::at computes an index without checking it. With a 640 by 480 frame, a request for the point 325, 528 gives the index 528 * 640 + 325, which is 338245, while such a frame has only 307200 pixels. Today that reads past the end of the vector. With the new lines the point is checked against the frame's width and height first, and the message gives both the point and the frame size. Pictures and frames share this bounds test, so it is a small function of its own.

None of this changes what is expected of a healthy run. Over is not involved, the blend in Expected gets the same two pixels, and the bytes in Shown are split out of the same uint32_t as before. The only new demand on a good run is that each Render() raises the presentation count. The harness describes Render() as one composed and presented frame, so this follows from its contract.

I do not add a test that provokes these failures. It would have to expect failures of the fixture itself, and it would say nothing about the title menu. What is worth checking by hand is one run with the recipe path pointing at an empty folder. Whether ReadSampleGame returns false there still has to be checked. If it does, each test should stop in SetUp with the path in its message, and if it does not, the start or the pixel helpers should name what is missing.

@@ -38,8 +38,11 @@
 
 class TitleMenuTest : public EngineHarness {
  protected:
-  TitleMenuTest() {
-    EXPECT_TRUE(kit::ReadSampleGame(TSUMUGI_SAMPLE_RECIPES, game));
+  // Not in the constructor: a fatal failure here keeps the test body from
+  // running on a game that was not read.
+  void SetUp() override {
+    ASSERT_TRUE(kit::ReadSampleGame(TSUMUGI_SAMPLE_RECIPES, game))
+        << "the sample recipes were not read from " << TSUMUGI_SAMPLE_RECIPES;
     game.title = kit::UniqueTitle("title-menu");
   }
 
@@ -51,10 +54,15 @@
     return done();
   }
 
+  // A fatal failure in here leaves only this function: the tests call it
+  // through ASSERT_NO_FATAL_FAILURE, so that they end with it.
   void StartOnTheMenu() {
-    ASSERT_TRUE(Start().running);
-    ASSERT_TRUE(RunUntil([] { return GameMode == ModeMenu; }));
-    ASSERT_TRUE(Turns(3));
+    const ProgramStart start = Start();
+    ASSERT_TRUE(start.running) << "exit code " << start.exitCode << ", message boxes: "
+                               << platform.boxes.size();
+    ASSERT_TRUE(RunUntil([] { return GameMode == ModeMenu; }))
+        << "the menu did not open; game mode " << GameMode;
+    ASSERT_TRUE(Turns(3)) << "the message loop ended on the menu";
   }
 
   void PointAt(int x, int y) {
@@ -73,23 +81,56 @@
     const int masked = step(under, over);
     return step(under, masked);
   }
+  static bool IsInside(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+  }
+  // A pixel of one of the game's pictures. A picture the recipes did not
+  // give, or a point outside it, fails the test and reads as black.
+  static kit::Bgr PixelOf(const char* kind, const std::vector<kit::Picture>& pictures,
+                          size_t number, int x, int y) {
+    if (number >= pictures.size()) {
+      ADD_FAILURE() << kind << " " << number << " is missing: the sample game has "
+                    << pictures.size();
+      return {};
+    }
+    const kit::Picture& picture = pictures[number];
+    if (!IsInside(x, y, picture.width, picture.height)) {
+      ADD_FAILURE() << kind << " " << number << " is " << picture.width << "x"
+                    << picture.height << ", without the point " << x << ", " << y;
+      return {};
+    }
+    return picture.At(x, y);
+  }
   kit::Bgr Expected(int x, int y, int sheetX, int sheetY) const {
-    const kit::Bgr under = game.backgrounds[kTitlePicture].At(x, y);
-    const kit::Bgr over = game.sprites[kMenuSheet].At(sheetX, sheetY);
+    const kit::Bgr under = PixelOf("background", game.backgrounds, kTitlePicture, x, y);
+    const kit::Bgr over = PixelOf("sprite", game.sprites, kMenuSheet, sheetX, sheetY);
     return {static_cast<uint8_t>(Over(under.b, over.b)),
             static_cast<uint8_t>(Over(under.g, over.g)),
             static_cast<uint8_t>(Over(under.r, over.r))};
   }
+  // A pixel of a frame presented by this call. Without a new frame, or with
+  // one too small for the point, the test fails and the pixel reads as black.
   kit::Bgr Shown(int x, int y) {
+    const int presentedBefore = platform.presentations;
     Render();
-    const uint32_t p = platform.frames.back().at(x, y);
+    if (platform.presentations == presentedBefore || platform.frames.empty()) {
+      ADD_FAILURE() << "no new frame was presented for the point " << x << ", " << y;
+      return {};
+    }
+    const CapturedFrame& frame = platform.frames.back();
+    if (!IsInside(x, y, frame.width, frame.height)) {
+      ADD_FAILURE() << "the frame is " << frame.width << "x" << frame.height
+                    << ", without the point " << x << ", " << y;
+      return {};
+    }
+    const uint32_t p = frame.at(x, y);
     return {static_cast<uint8_t>(p & 0xff), static_cast<uint8_t>((p >> 8) & 0xff),
             static_cast<uint8_t>((p >> 16) & 0xff)};
   }
 };
 
 TEST_F(TitleMenuTest, TheMenuIsDrawnAndLitUnderThePointer) {
-  StartOnTheMenu();
+  ASSERT_NO_FATAL_FAILURE(StartOnTheMenu());
   EXPECT_EQ(ScriptRunning, 0);
   EXPECT_EQ(LayerTable[LayerParts].state, LayerStateShown);
   for (const Item& item : {kStart, kLoad, kQuit}) {
@@ -109,7 +150,7 @@
 }
 
 TEST_F(TitleMenuTest, TheFirstItemStartsTheStory) {
-  StartOnTheMenu();
+  ASSERT_NO_FATAL_FAILURE(StartOnTheMenu());
   HandleLeftClick(kStart.x, kStart.y);
   EXPECT_EQ(GameMode, ModeMenuJump);
   EXPECT_EQ(CurrentScriptNumber, 2);
@@ -129,7 +170,7 @@
   ASSERT_TRUE(kit::WriteFile(folder.File("data/save02.pkd"),
                              kit::BuildSlotSave(saved, {2025, 1, 0, 2, 3, 4, 5, 0},
                                                 kit::Bytes(147456, 0))));
-  StartOnTheMenu();
+  ASSERT_NO_FATAL_FAILURE(StartOnTheMenu());
   HandleLeftClick(kLoad.x, kLoad.y);
   ASSERT_TRUE(RunUntil([] { return GameMode == ModeListMenu; }));
   for (int row = 0; row < 14; ++row) {
@@ -155,7 +196,7 @@
 }
 
 TEST_F(TitleMenuTest, TheThirdItemAsksBeforeTheProgramEnds) {
-  StartOnTheMenu();
+  ASSERT_NO_FATAL_FAILURE(StartOnTheMenu());
   HandleLeftClick(kQuit.x, kQuit.y);
   ASSERT_TRUE(RunUntil([] { return GameMode == ModeConfirm; }));
   EXPECT_EQ(ConfirmBoxState.kind, ConfirmQuitGame);
